The device context tests say that the context hands its state back, but they check only some of that state. A brush, font, text colour or brush origin that a restore lost would go unnoticed, and so would a pair of equal, wrong origins after a mapping is given back. Make the save and restore, mapping give-back, refused-call and select guard cases cover the whole drawing state, and have a failure name the part that is wrong. Also cover restoring levels counted back from the latest save, and taking over another context's state.

These cases exist to show that a device context keeps its state and hands it back, but they look at that state one getter at a time. Whatever a case does not ask about can go wrong without a failure. The drawing state declared in the device context header has eighteen parts: pen, brush, font, seven integer modes and colours, brush origin, miter limit, five mapping values and the current position. A case that claims to restore the whole state should therefore look at all eighteen.

The save and restore case shows the gap best. Its comment says that level 1 holds the state from before the pen, ROP, mapping and move were set, and after the second save the only further change is `setBkMode(bk::Transparent)`. The brush, the font and the text colour are not among the things that comment names. If the restore forgot one of them, the case could not notice, because that part would still have its default value anyway. Reading more getters at the end is not enough; the case must first move each part away from its default.

The isotropic page case has a subtler hole. After the replaced values are given back it checks the mode, both extents and that `toDevice({794, 1124})` is `QPoint(794, 1124)`. Suppose the window origin and the viewport origin both came back as (10, 10). With unit extents the x coordinate is (794 - 10) * 1 / 1 + 10 = 794, and y comes out as 1124 in the same way, so the present checks pass although both origins are wrong. Comparing the state with that of a new context would report `windowOrg viewportOrg` instead.

The refusal checks have a weakness of their own. `EXPECT_EQ(dc.setViewportExt({5, 0}), dc.viewportExt())` calls the setter and the getter as two arguments of one comparison, and C++ does not fix which of them is evaluated first. If the getter runs first, a setter that returned the old extent but stored the zero one would pass. The expected value has to be taken before the call, and the state has to be looked at again afterwards.

The obvious remedy is to append the missing getters to each case. I reject it because it repeats up to eighteen lines in each place, and the copies would soon drift apart. One helper that compares two contexts part by part keeps the list in a single place, and every case can use it with one line.

I want the helper to return the names of the parts that differ rather than a bool. A failed bool says only that something is wrong, whereas a string such as `brush` says where to look. The names also let a case state an exact change: after the guard scope in the select case, the only difference from a new context should be the brush that was selected inside and deliberately left there. A yes or no answer could not express that.

The helper needs something to compare against. A separate struct holding a copy of each part would work, but it would repeat the state's declaration in the test. The header already offers `copyStateOf`, which assigns the other context's state as a whole, so a second small `RasterDC` can hold a snapshot. Where the expected state is the default one, a newly constructed context serves directly. All the getters are public and const, so comparing through `const DeviceContext&` is enough.

The second helper gives every part a value that a new context does not have. Each value is an ordinary valid one, for example `fill::Winding`, `sbm::ColorOnColor` and a miter limit of 4. The mapping goes through the existing `apply` with `mm::Anisotropic`, because that mode accepts both extents and does not shrink the viewport. The origins are nonzero and the extents differ from one, so all five mapping values really change.

That helper must itself be checked, otherwise a setter that ignored its value would make the later comparison prove nothing. The save case therefore first expects the changed context to differ from a new one in every part, against a fixed list of all eighteen names. After `restore(1)` and the two refused restores, it expects no difference at all. As an example, if the restore left the solid brush of colour 0xFF behind, the checks on the position and the refused levels would still pass, but the new comparison would give `brush`.

Restoring by counting back also deserves a case. In the save case, `restore(-1)` is called only when nothing is saved, so only its refusal is tested. The header says that a negative level counts back from the latest save and that -1 is the last one. I can build three levels with different states, change the ROP and the position, and expect `restore(-1)` to bring back the third state. A new save must then be level 3 again, because the restored level is dropped.

From those three levels, `restore(-2)` must bring back the state of level 2 and drop level 3 as well. Only level 1 remains then, so a second `restore(-2)` has no level to reach and must return false. Calling `restore()` without an argument uses the default of -1 and must end in the state of a new context. I leave level 0 out, because the header does not say in so many words what it means.

Since the snapshots rest on `copyStateOf`, that function should have its own case. One context gets every part changed while the other saves its default state as level 1. After the copy, the two must not differ in any part. The header also promises that saved states stay with their own context, so restoring the copying context must return it to the defaults, and restoring the source, which has saved nothing, must be refused.

In the section on refused calls, I take the snapshot right after `setWindowExt({10, 10})`. The two zero extents and the modes 0 and 9 must then leave the context equal to it. The viewport check compares the returned extent with the snapshot, so evaluation order no longer matters. The existing checks on the window extent and the mode stay, because they say directly which values are meant.

For the comparison that finds nothing, I expect `std::string()`, so that a failure prints the list of names where a call to `empty()` would print only false. The file needs `<string>` for this, and the comment at its top should mention the new cases and the helper. No production code changes, and each expectation follows from the documented behaviour of the setters, `save`, `restore`, `copyStateOf` and `SelectGuard`.

@@ -3,14 +3,18 @@
  * its state. apply sets the mode, then the window origin and extent, then the viewport origin and
  * extent, and collects each value it replaced, so calling it again with those values returns the
  * context to its starting mapping. The cases cover isotropic shrinking, half-up rounding in both
- * directions, the fixed metric modes, refused extents and modes, nested save and restore, and
- * select together with SelectGuard.
+ * directions, the fixed metric modes, refused extents and modes, nested save and restore by level
+ * and counted back, taking over another context's state, and select together with SelectGuard.
+ * differing names the parts of the state that two contexts do not share, so a case can say that
+ * everything came back or that exactly one part changed.
  */
 #include "DcTestSupport.h"
 
 #include "platform/gdi/RasterDC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::gdi;
 
@@ -39,6 +43,65 @@
     return r;
 }
 
+// Names the parts of the drawing state in which two contexts differ, always in this order and
+// separated by blanks. The result is empty when the states are the same.
+std::string differing(const DeviceContext& a, const DeviceContext& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("pen", a.pen() == b.pen());
+    compare("brush", a.brush() == b.brush());
+    compare("font", a.font() == b.font());
+    compare("rop2", a.rop2() == b.rop2());
+    compare("bkMode", a.bkMode() == b.bkMode());
+    compare("bkColor", a.bkColor() == b.bkColor());
+    compare("textColor", a.textColor() == b.textColor());
+    compare("polyFillMode", a.polyFillMode() == b.polyFillMode());
+    compare("textAlign", a.textAlign() == b.textAlign());
+    compare("stretchBltMode", a.stretchBltMode() == b.stretchBltMode());
+    compare("brushOrg", a.brushOrg() == b.brushOrg());
+    compare("miterLimit", a.miterLimit() == b.miterLimit());
+    compare("mapMode", a.mapMode() == b.mapMode());
+    compare("windowOrg", a.windowOrg() == b.windowOrg());
+    compare("windowExt", a.windowExt() == b.windowExt());
+    compare("viewportOrg", a.viewportOrg() == b.viewportOrg());
+    compare("viewportExt", a.viewportExt() == b.viewportExt());
+    compare("position", a.currentPosition() == b.currentPosition());
+    return names;
+}
+
+// What differing gives when no part is the same.
+const std::string kEveryPart = "pen brush font rop2 bkMode bkColor textColor polyFillMode textAlign "
+                               "stretchBltMode brushOrg miterLimit mapMode windowOrg windowExt "
+                               "viewportOrg viewportExt position";
+
+// Gives every part of the state a value that a new context does not have.
+void changeEverything(DeviceContext& dc)
+{
+    LogFont font;
+    font.height = -20;
+    dc.select(Pen::create(ps::Dash, 3, 0xFF00));
+    dc.select(Brush::solid(0xFF));
+    dc.select(font);
+    dc.setRop2(r2::XorPen);
+    dc.setBkMode(bk::Transparent);
+    dc.setBkColor(0x123456);
+    dc.setTextColor(0x654321);
+    dc.setPolyFillMode(fill::Winding);
+    dc.setTextAlign(ta::Right | ta::Bottom);
+    dc.setStretchBltMode(sbm::ColorOnColor);
+    dc.setBrushOrg({3, 4});
+    dc.setMiterLimit(4.0f);
+    apply(dc, mm::Anisotropic, {1, 2}, {10, 20}, {3, 4}, {30, 50});
+    dc.moveTo({7, 8});
+}
+
 }
 
 TEST(DcMapping, IsotropicViewOfAPageFillsTheClientArea)
@@ -59,6 +122,8 @@
     EXPECT_EQ(dc.windowExt(), QSize(1, 1));
     EXPECT_EQ(dc.viewportExt(), QSize(1, 1));
     EXPECT_EQ(dc.toDevice({794, 1124}), QPoint(794, 1124));
+    // Two equal origins would cancel out in toDevice, so the state itself is compared as well.
+    EXPECT_EQ(differing(dc, RasterDC(QSize(8, 8))), std::string());
 }
 
 TEST(DcMapping, IsotropicShrinksTheLargerRatioAnchoredTopLeft)
@@ -126,14 +191,17 @@
 
     dc.setMapMode(mm::Anisotropic);
     dc.setWindowExt({10, 10});
+    RasterDC kept(QSize(8, 8));
+    kept.copyStateOf(dc);
     // A zero in either coordinate is refused; the call returns the current extent and changes
     // nothing.
     EXPECT_EQ(dc.setWindowExt({0, 5}), QSize(10, 10));
-    EXPECT_EQ(dc.setViewportExt({5, 0}), dc.viewportExt());
+    EXPECT_EQ(dc.setViewportExt({5, 0}), kept.viewportExt());
     EXPECT_EQ(dc.windowExt(), QSize(10, 10));
     EXPECT_EQ(dc.setMapMode(0), 0);
     EXPECT_EQ(dc.setMapMode(9), 0);
     EXPECT_EQ(dc.mapMode(), mm::Anisotropic);
+    EXPECT_EQ(differing(kept, dc), std::string());
 }
 
 TEST(DcMapping, SaveAndRestoreTheWholeState)
@@ -152,7 +220,9 @@
     apply(dc, mm::Anisotropic, {5, 5}, {2, 2}, {0, 0}, {3, 3});
     dc.moveTo({7, 7});
     EXPECT_EQ(dc.save(), 2);
-    dc.setBkMode(bk::Transparent);
+    changeEverything(dc);
+    // Each part has left its default, so the restore below has every one of them to bring back.
+    EXPECT_EQ(differing(dc, RasterDC(QSize(8, 8))), kEveryPart);
 
     // Level 1 holds the state from before the pen, ROP, mapping and move were set, so all of them
     // come back to their defaults.
@@ -165,6 +235,50 @@
     // With level 1 gone nothing is saved, so both -1 and 3 are refused.
     EXPECT_FALSE(dc.restore(-1));
     EXPECT_FALSE(dc.restore(3));
+    EXPECT_EQ(differing(dc, RasterDC(QSize(8, 8))), std::string());
+}
+
+TEST(DcMapping, RestoreCountsBackFromTheLatestSave)
+{
+    // second and third keep the states that levels 2 and 3 are saved with.
+    RasterDC dc(QSize(8, 8)), second(QSize(8, 8)), third(QSize(8, 8));
+    EXPECT_EQ(dc.save(), 1);
+    apply(dc, mm::Anisotropic, {5, 5}, {2, 2}, {1, 1}, {3, 3});
+    second.copyStateOf(dc);
+    EXPECT_EQ(dc.save(), 2);
+    changeEverything(dc);
+    third.copyStateOf(dc);
+    EXPECT_EQ(dc.save(), 3);
+    dc.setRop2(r2::Not);
+    dc.moveTo({1, 2});
+    EXPECT_EQ(differing(third, dc), "rop2 position");
+
+    // -1 is level 3. The restore drops it, so the next save is level 3 again.
+    EXPECT_TRUE(dc.restore(-1));
+    EXPECT_EQ(differing(third, dc), std::string());
+    EXPECT_EQ(dc.save(), 3);
+    // -2 is level 2, and level 3 goes with it.
+    EXPECT_TRUE(dc.restore(-2));
+    EXPECT_EQ(differing(second, dc), std::string());
+    EXPECT_FALSE(dc.restore(-2)); // only level 1 is left
+    // Without an argument the last save comes back, here level 1.
+    EXPECT_TRUE(dc.restore());
+    EXPECT_EQ(differing(dc, RasterDC(QSize(8, 8))), std::string());
+}
+
+TEST(DcMapping, CopyStateOfTakesEveryPartButNoSavedLevel)
+{
+    RasterDC source(QSize(8, 8)), dc(QSize(8, 8));
+    changeEverything(source);
+    EXPECT_EQ(dc.save(), 1);
+    EXPECT_EQ(differing(source, dc), kEveryPart);
+    dc.copyStateOf(source);
+    EXPECT_EQ(differing(source, dc), std::string());
+
+    // The saved levels stay with their own context: dc still has its one, source has none.
+    EXPECT_TRUE(dc.restore());
+    EXPECT_EQ(differing(dc, RasterDC(QSize(8, 8))), std::string());
+    EXPECT_FALSE(source.restore());
 }
 
 TEST(DcMapping, SelectReturnsThePreviousObjectAndTheGuardPutsItBack)
@@ -181,4 +295,6 @@
     }
     EXPECT_EQ(dc.pen(), Pen());
     EXPECT_EQ(dc.brush(), Brush::hatch(hs::Cross, 0xFF00));
-}
+    // The brush is all that the scope leaves changed.
+    EXPECT_EQ(differing(dc, RasterDC(QSize(8, 8))), "brush");
+}
